The heap-failure tests can pass without proving what they claim. The allocation sweep never requires the round in which no allocation fails to succeed, nor that any allocation was failed at all, so a read that always returns false with some error entry passes. The read sweep also accepts any entry where a memory report is meant, and the lookup test compares the kept archive by pointer only. Please close these gaps, stop a sweep once a fatal assertion has failed, and cover a failed read into a reader that already holds records. The existing checks must stay as strict as they are.

The sweep arms the heap so that the allocation after `skip` others fails, runs `road`, and uses `W_Heap::FailuresPending()` to find out whether the armed failure was used up. If it was, `hit` is true and the sweep expects `ok` to be false. If it was not, the sweep hands `ok` to `check` and returns. Nothing in the sweep itself says that `ok` has to be true in that last round, although it is the one round in which the heap gives the road everything it asks for.

The read sweep does not make up for this. Its check compares `ok` with the presence of KF and with `GetError().IsEmpty()`, so it only demands that the three values agree. Take a `ReadHXSets` that returns false at once with a `WAF_ERR_MISSING_XVALUE` entry and allocates nothing. At `skip` 0, `ok` is false and `hit` is false, KF is absent and the error is not empty. Both comparisons hold, the sweep returns after one round, and the test passes although the call can never succeed.

The rule I want is that a round succeeds exactly when the armed failure was not reached. That is one comparison, `EXPECT_EQ(ok, !hit)`, and it contains the present `EXPECT_FALSE(ok)` for the hit case. In the example, `ok` is false and `!hit` is true, so the sweep fails at `skip` 0. For a healthy road with, say, two allocations, `skip` 0 and 1 give `ok` false and `hit` true, `skip` 2 gives `ok` true and `hit` false, and all three rounds satisfy the comparison.

The second hole is a road that succeeds without ever touching the failing heap. Then the first round already ends the sweep and no failure has been exercised, yet the test name promises one. When the sweep ends normally, `skip` equals the number of rounds that hit a failure, so `EXPECT_GT(skip, 0)` is enough to rule this out. I prefer that to a fixed number of allocations, because such a number would tie the tests to how the buffer happens to allocate.

I put both expectations into `Sweep` and not into the checks of the individual tests. They describe what a sweep means, independently of the road, and any test that uses the helper later gets them too. The checks then keep only what is specific to their road, such as which sets are present afterwards.

Fatal assertions need some care here. An `ASSERT_` inside a lambda or helper returns from that function only, so a failed assertion in `check` currently lets the loop go on and repeat the same failure in later rounds. The same would hold for an assertion in `prepare`, where it would be worse, because the road would then run on a state that was never set up. `HasFatalFailure()` is a static member of `::testing::Test`, so the static `Sweep` can ask it after `prepare` and again at the end of a round. The return after `prepare` comes before the heap is armed, and the other one comes after it is disarmed, so neither leaves a failure pending.

The kind of report matters as well. The core-set sweep already demands one single entry that begins with "No memory for ", while the read sweep is content with any entry. A reader that blamed the source data for a refused allocation would therefore pass. I move the two assertions of the core-set sweep into a small helper in the fixture and use it for both roads. The strictness for the core sets stays the same: one entry, and the same 14-character prefix compared through `Left(14)`.

That the read reports in this form rests on the buffer's interface. `W_AddNoMemory` is documented to add "No memory for " followed by the thing that was wanted, and the insertion form that takes an error object reports into it when the set cannot be had. `ReadHXSets` probably passes its own error object there, since the present check already finds that object non-empty in failed rounds. I compare only the prefix, because the rest of the text varies with the allocation that failed.

In the lookup test, the handle is compared with `held` by pointer. That catches a handle that was replaced or cleared, but not a failed call that wrote into the caller's archive. The archive starts with the four bytes "held", so comparing `Text(record)` with "held" after the failed call closes that gap. The pointer comparison stays, because the text alone would not notice a new archive with equal bytes.

What the sweeps lack altogether is a failure while the reader already holds something. The contract of `ReadHXSets` says that what was read before a failure stays, and a second read into an existing set is where a careless insertion could damage older records. The new case reads KD with record 1, "a", and then sweeps a second read that brings record 2 for KD and a new KF.

In each round of that case, KD has to begin with index 1 and the lookup of index 1 has to give "a". I do not pin whether record 2 is present after a failure, since that depends on which allocation was refused and both answers are legitimate. In the successful round, KD must be exactly 1, 2. The second sequence can be built once, because `ReadHXSets` takes it as a pointer to const, but the reader is made anew for each round so that records from a failed round do not mix into the next.

In the first read sweep I also check the KD index list in the successful round, so that success means both sets arrived and not just KF. All of this touches test code only, and the new expectations follow from the documented behaviour of the reader and its buffer. The one remaining assumption is that each road allocates at least once from `W_Heap`; creating KF or the sets of a fresh document should guarantee that, and the first run of these tests has to confirm it.

@@ -226,8 +226,18 @@
   protected:
     // Needed when an assertion ends a test between arming and disarming.
     void TearDown() override { W_Heap::FailNextAllocations(0); }
+    // Expects the heap alone to be blamed: one entry in all, and that one with the memory text. An entry
+    // that blames the source data would be a second one or have another beginning.
+    static void ExpectOnlyNoMemory(const W_Error& error, int skip) {
+        const hxtest::Names entries = hxtest::Entries(error);
+        ASSERT_EQ(entries.size(), 1u) << skip;
+        // The compared prefix, with its trailing space, is 14 characters long; the rest varies with the
+        // allocation that failed.
+        EXPECT_EQ(entries[0].Left(14), W_LStringW(u"No memory for ")) << skip;
+    }
     // Runs `prepare` and then `road` with the heap failing at the first, second, ... allocation of the
     // road, until the road no longer reaches the failing one; `check` sees whether each run succeeded.
+    // The road has to fail in every round but the last, and there has to be at least one such round.
     static void Sweep(const std::function<void()>& prepare, const std::function<bool()>& road,
                       const std::function<void(bool ok, int skip)>& check) {
         for (int skip = 0;; ++skip) {
@@ -237,19 +247,26 @@
             // Runs before arming, so the allocations of the preparation neither fail nor shift the
             // count for the road.
             prepare();
+            // An assertion that fails in `prepare` returns from there only, so it is asked for here.
+            if (HasFatalFailure()) return;
             W_Heap::FailAllocationsAfter(skip, 1);
             const bool ok = road();
             // Nothing pending means the armed failure was used up within the road. It must be read
             // before the next line resets the state.
             const bool hit = W_Heap::FailuresPending() == 0;
             W_Heap::FailNextAllocations(0);
-            if (hit) {
-                EXPECT_FALSE(ok) << skip;
-            }
+            // Holds both ways: a road that fails although the heap gave it everything is as wrong as
+            // one that hides a failed allocation.
+            EXPECT_EQ(ok, !hit) << skip;
             // Called with the heap disarmed, so the check may allocate freely. It also sees the
             // last round, in which nothing failed.
             check(ok, skip);
-            if (!hit) return;
+            if (HasFatalFailure()) return;
+            if (!hit) {
+                // Ending in the first round would mean that no allocation was ever failed.
+                EXPECT_GT(skip, 0);
+                return;
+            }
         }
     }
 };
@@ -268,6 +285,8 @@
     EXPECT_FALSE(beleg.GetHXSatz(u"KD", record, 1));
     W_Heap::FailNextAllocations(0);
     EXPECT_EQ(record.Get(), held);
+    // The same archive could still have been written to, so its bytes are compared too.
+    EXPECT_EQ(Text(record), "held");
     EXPECT_EQ(hxtest::Entries(beleg.GetError()), hxtest::Names{u"No memory for the record of \"KD\""});
     // The same lookup succeeds once memory is back, so the failure has not damaged the stored
     // record.
@@ -291,6 +310,40 @@
             // exactly when the call succeeded, and the error must be empty in the same rounds.
             EXPECT_EQ(ok, beleg->GetBuffer().ContainsSet(u"KF")) << skip;
             EXPECT_EQ(ok, beleg->GetError().IsEmpty()) << skip;
+            if (ok) {
+                EXPECT_EQ(Indexes(beleg->GetBuffer().FindSet(u"KD")), (std::vector<int>{1})) << skip;
+                return;
+            }
+            ExpectOnlyNoMemory(beleg->GetError(), skip);
+        });
+}
+
+// The second read adds to a KD that is already held. Whichever allocation fails, the record from the
+// first read has to stay in its place with its bytes.
+TEST_F(HXBelegHeapTest, FailedReadLeavesTheRecordsAlreadyHeld) {
+    auto first = Sets({Set(u"KD", {Record(1, "a")})});
+    auto second = Sets({Set(u"KD", {Record(2, "b")}), Set(u"KF", {Record(1, "f")})});
+    std::unique_ptr<W_6erHXBeleg> beleg;
+    Sweep(
+        [&] {
+            beleg = std::make_unique<W_6erHXBeleg>();
+            ASSERT_TRUE(beleg->ReadHXSets(first.get()));
+        },
+        [&] { return beleg->ReadHXSets(second.get()); },
+        [&](bool ok, int skip) {
+            const std::vector<int> indexes = Indexes(beleg->GetBuffer().FindSet(u"KD"));
+            ASSERT_FALSE(indexes.empty()) << skip;
+            EXPECT_EQ(indexes.front(), 1) << skip;
+            W_RefBasis_SC<W_Archive> record;
+            ASSERT_TRUE(beleg->GetHXSatz(u"KD", record, 1)) << skip;
+            EXPECT_EQ(Text(record), "a") << skip;
+            if (ok) {
+                EXPECT_EQ(indexes, (std::vector<int>{1, 2})) << skip;
+                EXPECT_TRUE(beleg->GetError().IsEmpty()) << skip;
+                return;
+            }
+            // Whether record 2 got in depends on the allocation that failed, so it is left open.
+            ExpectOnlyNoMemory(beleg->GetError(), skip);
         });
 }
 
@@ -315,13 +368,9 @@
                 EXPECT_TRUE(document->GetError().IsEmpty()) << skip;
                 return;
             }
-            const hxtest::Names entries = hxtest::Entries(document->GetError());
             // A single entry with the memory text leaves no room for an added "not found" entry,
             // which would wrongly blame the source data.
-            ASSERT_EQ(entries.size(), 1u) << skip;
-            // The compared prefix, with its trailing space, is 14 characters long; the rest varies
-            // with the allocation that failed.
-            EXPECT_EQ(entries[0].Left(14), W_LStringW(u"No memory for ")) << skip;
+            ExpectOnlyNoMemory(document->GetError(), skip);
         });
 }
 
